When several delayed destroys fall due in the same frame, the objects are handed over for destruction in no dependable order. An object due later can go before one due earlier, and unrelated pending requests can change the result. Please process delayed destroys that share a frame by due time, and equal due times in request order, so teardown is predictable on slow frames too.

World::Destroy with a delay appends a pair of due time and ObjectId to delayedDestroys_, so the vector is in request order until a std::partition pass rearranges it. ProcessDelayedDestroys then uses std::partition to move the entries that are not yet due to the front, copies the due tail into now, and calls Destroy for each id in it. Nothing in this compares one due time with another. Besides, std::partition makes no promise about the relative order inside either group, so even request order is not reliable. The order matters because Destroy is the deferred kind, and its queue is probably worked through front to back, which makes this the order in which OnDestroy hooks run.

Take three requests made at time 0 with delays of 0.25, 0.5 and 5, and suppose the first pass that finds anything due has time_.time at 0.5. A typical std::partition swaps the first entry with the third, so the due tail reads 0.5, 0.25 and the later object goes first. Without the request for 5 s, two requests with delays of 0.5 and 0.25 typically stay as they were made, and again the later one goes first. With the list kept sorted, both cases hand over 0.25 and then 0.5, and the entry for 5 s stays behind without affecting the others.

I keep delayedDestroys_ sorted at insertion. std::upper_bound finds the place behind every entry whose due time is not greater than the new one, so two requests with the same due time stay in the order they were made. The due entries are then a prefix, which a second std::upper_bound on time_.time finds. The alternative is std::stable_partition followed by std::stable_sort on the due part. That gives the same order, but it still tests every pending entry on each pass, while the sorted list needs only a binary search. The price is that an insertion may shift later entries, and taking the prefix out shifts the rest. Both searches depend on the same ordering, so they share one small comparator, DueOrder, instead of two lambdas that could drift apart.

The boundary stays exact. Today an entry waits while its due time is greater than time_.time, so one that is equal is due. DueOrder asks whether the time is less than the due time, so upper_bound stops at the first entry that still has to wait. If that is the first entry, or the list is empty, the function returns early. The due ids are still copied out before Destroy is called, and an id that no longer resolves still becomes null. The types in the header already fit.

A test should record OnDestroy calls for delays requested out of order, with one frame long enough to cover them and a much later request also pending. It should also check that equal delays requested at the same time keep request order, and that the later object survives until its own time.

@@ -22,6 +22,14 @@
     static std::vector<World*> worlds;
     return worlds;
 }
+
+// Compares a time with the due time of a delayed destroy. Inserting and taking out due entries
+// both search with it, so they agree on the order of the list.
+struct DueOrder {
+    bool operator()(double time, const std::pair<double, ObjectId>& entry) const {
+        return time < entry.first;
+    }
+};
 }  // namespace
 
 World::World(WorldOptions options) : options_(options) {
@@ -520,17 +528,23 @@
     }
     // Due times are in scaled time: a delay of 2 s requested at time 10 falls due in the first
     // frame whose time reaches 12. The id lets the object go earlier by other means.
-    delayedDestroys_.emplace_back(time_.time + delaySeconds, object->Id());
+    // The list stays sorted by due time. A new entry goes behind those with the same due time, so
+    // ties keep the order of the requests.
+    double when = time_.time + delaySeconds;
+    auto place = std::upper_bound(delayedDestroys_.begin(), delayedDestroys_.end(), when, DueOrder{});
+    delayedDestroys_.emplace(place, when, object->Id());
 }
 
 void World::ProcessDelayedDestroys() {
-    if (delayedDestroys_.empty()) return;
-    // Entries not yet due move to the front. The due tail is copied and cut off before Destroy is
-    // called; ids that no longer resolve become null, which Destroy ignores.
-    auto due = std::partition(delayedDestroys_.begin(), delayedDestroys_.end(),
-                              [&](const auto& d) { return d.first > time_.time; });
-    std::vector<std::pair<double, ObjectId>> now(due, delayedDestroys_.end());
-    delayedDestroys_.erase(due, delayedDestroys_.end());
+    // The due entries are the front of the sorted list, the earliest first; an entry due exactly
+    // now belongs to them.
+    auto first = delayedDestroys_.begin();
+    auto waiting = std::upper_bound(first, delayedDestroys_.end(), time_.time, DueOrder{});
+    if (waiting == first) return;
+    // They are copied and cut off before Destroy is called; ids that no longer resolve become
+    // null, which Destroy ignores.
+    std::vector<std::pair<double, ObjectId>> now(first, waiting);
+    delayedDestroys_.erase(first, waiting);
     for (auto& [when, id] : now) Destroy(Object::Resolve(id));
 }
 
